The tests for the services a routine calls through epa_util_context_t mostly check the thrown code and say little about the error left on the context's stack. In most raise cases a wrong code on the stack, or a second error pushed by mistake, goes unnoticed. Range limits and unknown codes are only tried with a text. Please have these cases check the stacked error as well, and try range limits and unknown codes through both raise functions. Please also cover raising when the error stack's allocator has no memory, and check that a failed memory request reaches the context's allocator.

The two raise functions have two effects: they push an error on the context's stack, and they throw a code. The thrown code gets the routine's call out of the way, while the stack is what travels to the server. A test that looks only at the thrown code therefore checks the half that the end user does not read.

Two of the present raise cases do exactly that. The limits of the own range are four comparisons of raise(code, "x") with the expected thrown code, and no look at the stack follows. The loop over the catalogue compares raise(code) with -code and then clears the stack without having read it. The case for unknown codes reads the text of the top error, but not its code and not how many errors there are.

Take raise(21000, "x"). Today the check passes as soon as ERROR_EPA_INVALID_ERROR_CODE is thrown. If the service stacked an error with the code -21000 and threw the right code, the test would still be green. The same holds if it pushed two errors. I want 21000 to require one new error whose code is ERROR_EPA_INVALID_ERROR_CODE and whose text is " Invalid error code - 21000. ".

The rule is the same for every raise that has to end the call, so it belongs in the fixture and not in each test. I call it expect_raised: it takes the expected code, the raised number and an optional text. It notes the count, the next id and the top of the stack, raises, and then compares. The thrown code must match, the count must have grown by exactly one, the code on top must be the thrown one, the new error must have the id that id_next announced, and the error one below the top must be the one that was on top before.

The last two comparisons come from the stack's own contract: id_next is the id of the next instance pushed, and zd_err_stack_get returns NULL when there are not that many instances. On an empty stack the former top is therefore NULL, and so is the instance at index 1 after a single raise. The helper needs no special case for the first error. The growth of the count is a fatal assertion, because the checks after it dereference the top.

I considered a parameterised suite that runs each raise test once per function. It does not fit well, because the two functions are meant to differ for own codes: one carries a text and the other cannot. An optional text argument is enough. NULL selects SQLExtProcDirectRaiseError, and anything else goes to SQLExtProcDirectRaiseErrorWithMsg. The range test then loops over NULL and "x", so 19999, 20000, 20999 and 21000 each go through both functions. The unknown codes do the same, with "not used" as the text that must not show up.

For the known codes, expect_raised(-code, code) replaces a fatal comparison with checks that are mostly non-fatal. Left alone, a systematic fault would print thousands of failures. I keep the early stop by asserting HasFailure() to be false right after the helper, which also protects the following read of the top. That read compares the SQLSTATE with zd_err_code_to_sqlstate(-code), since an instance made from a catalogue row takes its SQLSTATE from that row. I leave the filled-in texts alone there, because a routine has no values to give and the result for such a template is not something I want to fix in a test.

The test with 140006 and 640007 already expects two errors at the end. With the helper it also establishes that the second lies directly on the first. I additionally read the lower error's text again after the second raise, because an implementation that reused one record would otherwise pass the count.

Ignored codes have a similar gap. Zero, negative codes and INT_MIN are tried only on an empty stack, so the test cannot tell "does nothing" from "clears the stack". I raise 20001 first and then repeat 0, -20001 and INT_MIN with and without text. The count must stay 1 and the top must be the same instance. -20001 is the interesting value here, because it is the very code that the stacked error carries.

The exhausted fixture has a weakness of its own. Its func_malloc ignores all its arguments, so the test learns nothing about the request that fails. I give the allocator a small record that starts with allocator_t, as the interface asks of every kind, and let the operation store the requested bytes in it. For a request of 8 the present test only sees nullptr come back. The new one also sees that at least 8 bytes were requested from this allocator and that its throw operation ran. I compare with "at least" because rounding up would be legitimate.

When the throw operation does not return, the caller should see the code that it threw. I use ERROR_EPA_FAIL for this instead of ERROR_OUT_OF_PHYSICAL_MEM, because a service that simply threw the usual memory code itself would pass with the latter. zd_err_and_jmp is declared beside client_try, so the test can throw in the same way as a real allocator.

The last missing case is a raise whose error cannot be made. zd_err_inst_new is documented to return an instance or end in the allocator's throw, so with a stack over the exhausted allocator the result must be that throw, with the stack still empty. I try 20001, 140006 and 1: an own code, a catalogue code and an unknown one. The thrown code is ERROR_OUT_OF_PHYSICAL_MEM, which none of the three would produce on its own.

An instance may be requested through func_malloc or func_calloc, and I do not want the test to depend on which. The exhausted allocator therefore answers both with the same function. An operation left at NULL would crash the test instead of failing it. That no other operation is requested first when an error is made is probably so, since resizing needs a block to begin with, but it should be confirmed by running the suite.

The jumps need some care, because a throw runs no destructors. The local values of expect_raised and the std::string of the unknown-code test live in functions that call client_try, outside its frame, so nothing with a destructor lies between the frame and the throw. The local stack in the exhausted test also lives outside the body, so reading its count after the throw is sound. The death test keeps working as it does now, since set_throw(nullptr) still installs a missing throw operation.

@@ -1,8 +1,9 @@
 /*
  * Checks the services a routine calls through epa_util_context_t. SQLExtProcDirectAllocMemory
  * takes memory from the context's allocator, and the two raise functions push an error on the
- * context's stack and throw it. Thrown codes are caught with client_try. The exhausted fixture
- * swaps in an allocator that never has memory, so that its throw operation decides the outcome.
+ * context's stack and throw it. Thrown codes are caught with client_try, and expect_raised holds
+ * the stacked error to the thrown one. The exhausted fixture swaps in an allocator that never has
+ * memory, for the routine or for the error stack, so that its throw operation decides the outcome.
  */
 #include "client/zdepa/epa_usr_util.h"
 
@@ -47,6 +48,19 @@
 
     const zd_err_inst_t *top() { return zd_err_stack_get(&stack_, 0); }
 
+    // Raises code, with the text unless that is NULL. What is thrown must also be the code of
+    // exactly one new error, which takes the stack's next id and lies on the errors from before.
+    void expect_raised(ec_t thrown, int code, const char *text = nullptr) {
+        const int count = stack_.count;
+        const int id = stack_.id_next;
+        const zd_err_inst_t *const before = top();
+        EXPECT_EQ(text == nullptr ? raise(code) : raise(code, text), thrown) << code;
+        ASSERT_EQ(stack_.count, count + 1) << code;
+        EXPECT_EQ(zd_err_stack_peek_code(&stack_), thrown) << code;
+        EXPECT_EQ(top()->id, id) << code;
+        EXPECT_EQ(zd_err_stack_get(&stack_, 1), before) << code;
+    }
+
     epa_util_context_t context_ = {};
     zd_err_stack_t stack_;
     allocator_t *errors_;
@@ -88,29 +102,70 @@
     }
 }
 
+// The head that every allocator's record begins with, and what the operations were called for.
+struct exhausted_alloc_t {
+    allocator_t super;
+    int64_t bytes; // of the latest request
+    bool thrown;   // set by a throw operation that returns
+};
+
 // An allocator that never has memory; what its throw operation does is the test's.
 class EpaUsrUtilExhausted : public testing::Test {
   protected:
     void set_throw(void (*func_throw)(allocator_t *)) {
         // Every request fails, so only func_throw decides what SQLExtProcDirectAllocMemory does
         // next.
-        operations_.func_malloc = [](allocator_t *, int64_t, const char *, int) -> void * {
+        const auto no_memory = [](allocator_t *alloc, int64_t bytes, const char *, int) -> void * {
+            reinterpret_cast<exhausted_alloc_t *>(alloc)->bytes = bytes;
             return nullptr;
         };
+        // An error may be made through either operation.
+        operations_.func_malloc = no_memory;
+        operations_.func_calloc = no_memory;
         operations_.func_throw = func_throw;
-        allocator_.desc = &operations_;
-        context_.alloc = &allocator_;
+        allocator_.super.desc = &operations_;
+        context_.alloc = &allocator_.super;
     }
 
     allocator_desc_t operations_ = {};
-    allocator_t allocator_ = {};
+    exhausted_alloc_t allocator_ = {};
     epa_util_context_t context_ = {};
 };
 
 TEST_F(EpaUsrUtilExhausted, ThrowThatReturnsMeansNoMemory) {
-    set_throw([](allocator_t *) {});
+    set_throw([](allocator_t *alloc) {
+        reinterpret_cast<exhausted_alloc_t *>(alloc)->thrown = true;
+    });
     // func_throw returned instead of throwing, so the call hands back nullptr.
     EXPECT_EQ(SQLExtProcDirectAllocMemory(&context_, 8), nullptr);
+    // Both operations were given the context's allocator, and the request was not cut short.
+    EXPECT_GE(allocator_.bytes, 8);
+    EXPECT_TRUE(allocator_.thrown);
+}
+
+TEST_F(EpaUsrUtilExhausted, ThrowOfTheAllocatorChoosesTheCode) {
+    // Not the usual code for missing memory, so that it can only come from the allocator.
+    set_throw([](allocator_t *) {
+        zd_err_and_jmp("epa_usr_util_test", __LINE__, "func_throw", 0, 0, ERROR_EPA_FAIL);
+    });
+    EXPECT_EQ(client_try([&] { SQLExtProcDirectAllocMemory(&context_, 8); }), ERROR_EPA_FAIL);
+}
+
+TEST_F(EpaUsrUtilExhausted, ErrorThatCannotBeMadeEndsInTheThrowOfTheAllocator) {
+    set_throw([](allocator_t *) {
+        zd_err_and_jmp("epa_usr_util_test", __LINE__, "func_throw", 0, 0,
+                       ERROR_OUT_OF_PHYSICAL_MEM);
+    });
+    zd_err_stack_t stack;
+    zd_err_stack_init(&stack, &allocator_.super);
+    context_.errstack = &stack;
+    // An own code, one of the catalogue and an unknown one.
+    for (const int code : {20001, 140006, 1}) {
+        EXPECT_EQ(client_try([&] { SQLExtProcDirectRaiseError(&context_, code); }),
+                  ERROR_OUT_OF_PHYSICAL_MEM)
+            << code;
+        EXPECT_EQ(stack.count, 0) << code;
+    }
 }
 
 using EpaUsrUtilExhaustedDeathTest = EpaUsrUtilExhausted;
@@ -133,6 +188,16 @@
         EXPECT_EQ(raise(code, "text"), 0) << code;
     }
     EXPECT_EQ(stack_.count, 0);
+
+    // An error from before stays where it is.
+    expect_raised(-20001, 20001);
+    const zd_err_inst_t *const raised = top();
+    for (const int code : {0, -20001, INT_MIN}) {
+        EXPECT_EQ(raise(code), 0) << code;
+        EXPECT_EQ(raise(code, "text"), 0) << code;
+    }
+    EXPECT_EQ(stack_.count, 1);
+    EXPECT_EQ(top(), raised);
 }
 
 TEST_F(EpaUsrUtil, OwnCodeWithoutTextIsRaisedWithAnEmptyOne) {
@@ -147,7 +212,7 @@
 }
 
 TEST_F(EpaUsrUtil, OwnCodeIsRaisedWithItsText) {
-    EXPECT_EQ(raise(20500, "the text"), -20500);
+    expect_raised(-20500, 20500, "the text");
     // The text sits between the leading blank and the trailing period of complete_desc.
     EXPECT_STREQ(top()->complete_desc, " the text.   ");
     EXPECT_STREQ(top()->func, "SQLExtProcDirectRaiseErrorWithMsg");
@@ -155,18 +220,25 @@
 
 TEST_F(EpaUsrUtil, OwnCodesAreTwentyThousandToTwentyThousandNineHundredNinetyNine) {
     // Both ends, 20000 and 20999, are in range; one step outside either gives
-    // ERROR_EPA_INVALID_ERROR_CODE.
-    EXPECT_EQ(raise(19999, "x"), ERROR_EPA_INVALID_ERROR_CODE);
-    EXPECT_EQ(raise(20000, "x"), -20000);
-    EXPECT_EQ(raise(20999, "x"), -20999);
-    EXPECT_EQ(raise(21000, "x"), ERROR_EPA_INVALID_ERROR_CODE);
+    // ERROR_EPA_INVALID_ERROR_CODE. The range is the same without a text and with one.
+    for (const char *const text : {static_cast<const char *>(nullptr), "x"}) {
+        expect_raised(ERROR_EPA_INVALID_ERROR_CODE, 19999, text);
+        EXPECT_STREQ(top()->complete_desc, " Invalid error code - 19999.   ");
+        expect_raised(-20000, 20000, text);
+        expect_raised(-20999, 20999, text);
+        expect_raised(ERROR_EPA_INVALID_ERROR_CODE, 21000, text);
+        EXPECT_STREQ(top()->complete_desc, " Invalid error code - 21000.   ");
+    }
 }
 
 TEST_F(EpaUsrUtil, KnownCodeIsRaisedWithTheTextOfTheCatalogue) {
     // A known code takes the catalogue's text, and the routine's own text is not used.
-    EXPECT_EQ(raise(140006, "not used"), ERROR_EPA_FAIL);
+    expect_raised(ERROR_EPA_FAIL, 140006, "not used");
     EXPECT_STREQ(top()->complete_desc, " Unexpected external procedure failed.   ");
-    EXPECT_EQ(raise(640007), ERROR_EPA_INVALID_PARAMETER_INFO);
+    expect_raised(ERROR_EPA_INVALID_PARAMETER_INFO, 640007);
+    // The first error keeps its text below the second.
+    EXPECT_STREQ(zd_err_stack_get(&stack_, 1)->complete_desc,
+                 " Unexpected external procedure failed.   ");
     // Catalogue errors are not marked as user errors, and the stack keeps both entries.
     EXPECT_EQ(top()->is_usrerr, 0);
     EXPECT_EQ(stack_.count, 2);
@@ -181,7 +253,9 @@
         if ((code >= 20000 && code <= 20999) || !zd_err_info_exist(-code))
             continue;
         known++;
-        ASSERT_EQ(raise(code), -code);
+        expect_raised(-code, code);
+        ASSERT_FALSE(HasFailure()) << code; // one report is enough
+        ASSERT_STREQ(top()->sqlstate, zd_err_code_to_sqlstate(-code)) << code;
         // The stack is cleared so that each raise finds it empty.
         zd_err_stack_clear(&stack_);
     }
@@ -192,9 +266,11 @@
     for (const int code : {1, 999999, 140001, INT_MAX}) {
         // An unknown code, 140001 as much as INT_MAX, is replaced by ERROR_EPA_INVALID_ERROR_CODE,
         // and its number is kept in the text.
-        EXPECT_EQ(raise(code, "not used"), ERROR_EPA_INVALID_ERROR_CODE);
-        EXPECT_EQ(std::string(top()->complete_desc),
-                  " Invalid error code - " + std::to_string(code) + ".   ");
+        const std::string desc = " Invalid error code - " + std::to_string(code) + ".   ";
+        expect_raised(ERROR_EPA_INVALID_ERROR_CODE, code, "not used");
+        EXPECT_STREQ(top()->complete_desc, desc.c_str());
+        expect_raised(ERROR_EPA_INVALID_ERROR_CODE, code);
+        EXPECT_STREQ(top()->complete_desc, desc.c_str());
     }
 }
 
